The tests for the psyche's command lines read arguments through raw iterator arithmetic, and they guard it unevenly. The values after `--name` and `--agents` are read without checking that one follows. The first five arguments of a resumed turn are copied without checking that there are five. A wrong command line could therefore crash the test or make it read out of bounds, instead of failing with a clear message. These checks, and the substring checks on the standing instructions, should state directly what they expect and fail cleanly, with nothing they verify today lost.

The command-line test checks two things about an argument list: that a given option is followed by a given value, and that the list begins with five known arguments. Neither check is written that way today. The first is spelled as `std::find`, a comparison with `end()`, and a dereference of the iterator plus one. The second is spelled as a vector built from `begin()` and `begin() + 5`. The reader has to work the intent out of the iterator steps each time.

The spelling also leaves real gaps, because the copies of the idiom do not all carry the same set of guards. For `--agent`, the test asserts that the option is found and that something follows it, and a comment explains why. For `--name` and `--agents`, it asserts only that the option is found and then reads the next element. For the prefix, the fresh arguments are covered by `ASSERT_GE(fresh.size(), 7u)`, but the arguments of a turn have no size check at all.

Take a fresh command line that ends in `--name` with no value. Under the present lines `name` is not `fresh.end()`, so the assertion passes, and `*(name + 1)` then dereferences the end iterator. That is undefined behaviour: it may crash or compare against garbage. With a lookup that returns an optional, the same list gives `std::nullopt`. That is unequal to `t-psyche-0-00-00`, so the expectation fails and says so.

The prefix has the same problem. If `resume_args("u")` returned only `-p`, `--resume` and `u`, then `turn.begin() + 5` would point beyond the end of a three-element vector and the copy would read out of bounds. With a prefix that stops at the list's own length, the result is those three strings, which differ from the expected five. The failure then prints both vectors, which is exactly what someone fixing the command line wants to see.

I could add the missing `ASSERT_NE` and `ASSERT_GE` lines in place. That closes the gaps, but it makes the test longer and keeps the idiom that let them open, and the next option someone checks would need the same three lines again. Two small helpers at the top of the anonymous namespace put the bounds handling in one place: `value_after` for the argument following an option, and `first_args` for the prefix. Each expectation then becomes a single comparison.

`value_after` returns `std::optional<std::string>` and not an empty string for a missing value, because an empty argument is a legal argument and the two cases should stay distinct. It gives nothing both when the option is absent and when it comes last, since both mean that no value follows. The match is on whole arguments, so looking up `--agent` does not stop at `--agents`. I compare the result with a `std::string` and not with a bare character array, because GoogleTest may print a character array as a pointer when the other side is not a string.

For `--agent`, the two assertions and the comparison collapse into one expectation without losing anything: a missing option, a missing value and a wrong value all compare unequal to `PSYCHE_AGENT_NAME`. For `--agents`, the test looks inside the value, so it still needs an assertion that the value exists before reading it. I keep that as `ASSERT_TRUE(agents.has_value())` and stream the value into the failure message, so that a mismatch shows what was actually passed. The size assertion on the fresh arguments stays as well, because it demands seven arguments while the prefix comparison covers only five.

The substring checks suffer from a milder form of the same habit. The agent definition and the standing instructions are both tested by comparing `find` with `npos`, so a passing check reads as "not equal to not found". `contains` says it directly. The program's headers already use `std::expected`, so it builds as C++23, where both `std::string` and `std::string_view` have `contains`. The four phrases looked for in the text from `psyche_md()` stay exactly as they are.

The include list needs attention too. `<chrono>` is the one standard header included directly there, while the tests use `std::find` and several standard types that probably arrive through other headers. Since the helpers use `std::ranges::find`, `std::min`, `std::ptrdiff_t`, `std::optional`, `std::string_view` and vectors, I include the headers for them directly. `first_args` takes a signed count and clamps it against `std::ssize`, so the iterator arithmetic involves no mixing of signed and unsigned values.

The program itself does not change, and any command line that satisfies the present checks satisfies the new ones, because the expected values are the same. The helpers need no tests of their own: the test of a fresh session and a turn exercises both of them, and their edge cases matter only when a command line is already wrong. What the test should keep pinning down is the five leading arguments of both forms, the session's name after `--name`, and the agent's name after `--agent` and quoted inside the value of `--agents`.

@@ -3,7 +3,13 @@
 // the answer of a run, and time points across a hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/wrapper/claude.hpp"
 #include "live/wrapper/inner_poll.hpp"
@@ -21,6 +27,20 @@
 using live::wrapper::claude::Marker;
 using live::wrapper::claude::parse_markers;
 using Platform = platform::Platform;
+
+// The argument right after the first `option`; nothing when the option is absent or comes last.
+std::optional<std::string> value_after(const std::vector<std::string>& args,
+                                       std::string_view option) {
+    const auto at = std::ranges::find(args, option);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+// The first `count` arguments, or all of them when there are fewer.
+std::vector<std::string> first_args(const std::vector<std::string>& args, std::ptrdiff_t count) {
+    const auto kept = std::min<std::ptrdiff_t>(count, std::ssize(args));
+    return std::vector<std::string>(args.begin(), args.begin() + kept);
+}
 
 // Tag names match case-blind, and reply and notify come back upper-cased while an unknown tag like
 // "shout" keeps its written case. The text between keeps its case, spacing, line breaks and
@@ -226,29 +246,21 @@
     const auto fresh =
         fresh_session_args("11111111-2222-4333-8444-555555555555", "t-psyche-0-00-00");
     ASSERT_GE(fresh.size(), 7u);
-    EXPECT_EQ(
-        std::vector<std::string>(fresh.begin(), fresh.begin() + 5),
-        (std::vector<std::string>{"-p", "--session-id", "11111111-2222-4333-8444-555555555555",
-                                  "--output-format", "json"}));
-    const auto name = std::find(fresh.begin(), fresh.end(), "--name");
-    ASSERT_NE(name, fresh.end());
-    EXPECT_EQ(*(name + 1), "t-psyche-0-00-00");
+    EXPECT_EQ(first_args(fresh, 5),
+              (std::vector<std::string>{"-p", "--session-id",
+                                        "11111111-2222-4333-8444-555555555555", "--output-format",
+                                        "json"}));
+    EXPECT_EQ(value_after(fresh, "--name"), std::string("t-psyche-0-00-00"));
     // Every run names the agent, so that its hooks can tell it from the Self's session.
     for (const auto& args : {fresh, resume_args("u")}) {
-        const auto agent = std::find(args.begin(), args.end(), "--agent");
-        ASSERT_NE(agent, args.end());
-        // agent + 1 is checked against end before it is read, since --agent could be the last
-        // argument.
-        ASSERT_NE(agent + 1, args.end());
-        EXPECT_EQ(*(agent + 1), PSYCHE_AGENT_NAME);
-        const auto agents = std::find(args.begin(), args.end(), "--agents");
-        ASSERT_NE(agents, args.end());
+        EXPECT_EQ(value_after(args, "--agent"), std::string(PSYCHE_AGENT_NAME));
+        const auto agents = value_after(args, "--agents");
+        ASSERT_TRUE(agents.has_value());
         // The argument after --agents must contain the agent name in double quotes.
-        EXPECT_NE((agents + 1)->find(std::string("\"") + PSYCHE_AGENT_NAME + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(agents->contains(std::string("\"") + PSYCHE_AGENT_NAME + "\"")) << *agents;
     }
     const auto turn = resume_args("u");
-    EXPECT_EQ(std::vector<std::string>(turn.begin(), turn.begin() + 5),
+    EXPECT_EQ(first_args(turn, 5),
               (std::vector<std::string>{"-p", "--resume", "u", "--output-format", "json"}));
 }
 
@@ -256,10 +268,10 @@
 // phrase saying such context is for awareness only.
 TEST(ClaudeRun, StandingInstructionsShipWithTheProgram) {
     const auto text = live::wrapper::psyche_md();
-    EXPECT_NE(text.find("<zib:reply>"), std::string_view::npos);
-    EXPECT_NE(text.find("<zib:notify>"), std::string_view::npos);
-    EXPECT_NE(text.find("[PASSIVE_CONTEXT"), std::string_view::npos);
-    EXPECT_NE(text.find("awareness only, never"), std::string_view::npos);
+    EXPECT_TRUE(text.contains("<zib:reply>"));
+    EXPECT_TRUE(text.contains("<zib:notify>"));
+    EXPECT_TRUE(text.contains("[PASSIVE_CONTEXT"));
+    EXPECT_TRUE(text.contains("awareness only, never"));
 }
 
 // The round trip between steady_clock and Unix seconds may be off by up to 2 seconds, from
